The tests for "Angebot prüfen" look at the findings list mostly in single, fixed states. They do not show that the list keeps up while a bidder mends the bid: a first price, undoing that price, or a corrected unit before the export. They also follow only one unpriced position to its row, and they do not check which finding stands behind a sorted row. Please cover these cases, along with emptying and refilling the list and a summary with several Hinweise. A stale or misdirected list would send bidders to the wrong position.

The findings list is what a bidder works from: run the check, pick a row, mend the position, run the check again. The present tests take snapshots of it. They compare cell texts for one set of findings, go to one position, and see the list emptied when another LV is opened. The loop of mending and checking again is thinly covered, and that loop is where a stale list would do harm.

I start with the list on its own. The sorted rows are checked through `CellText`: row 0 gives "F (Zeile 12)", rows 1 and 2 give "W1" and "W2", and row 3 is a Hinweis. None of these lines asks `Finding` for the object behind a row. The list offers both accessors, and they have to agree, because a click on a row only helps if the finding behind it is the one whose text the user reads.

So I ask for `Finding(0)` and expect line 12 and the area `Schema`, and I ask for `Finding(3)` and expect the OZ 01.0030, which the OZ column of that row must show too. If `Finding` used the order in which the findings arrive while `CellText` used the sorted order, the present checks would still pass. The new ones would fail. I leave the raw `Text` of the finding with the line number out of it, since the suffix belongs to the cell.

The check past the end reads only column 0 of row 4. The row has three columns, and a table asks for each of them, so I let the check run over `TCheckList::ColumnCount`. The expected value stays the empty text, so the old assertion is contained in the new one and nothing is loosened.

Sorting deserves an input in which the severities are really mixed. I use H1, F1, H2, W, F2, H3, with line 7 on the warning. The expected text column is F1, F2, "W (Zeile 7)", H1, H2, H3. A sort that is not stable could swap F1 and F2 or shuffle the three Hinweise, so the test compares the whole column at once instead of picking single rows.

The same input serves the summary. It has two Fehler, one Warnung and three Hinweise, so the line must read "Angebot.X84: 2 Fehler, 1 Warnung, 3 Hinweise", which is the very form the list's interface documents. That pins the singular "Warnung" and the plural "Hinweise". I do not test a summary in which one severity is absent but others are present, because I would have to guess whether a zero count is printed.

Refilling and emptying come next. The first set holds a Fehler, the second only a Warnung and a Hinweis. After the second call there must be two rows, `HasErrors` must be false, and row 0 must show "W". If findings were appended, the row count would be four and the error would survive. `Clear` then has to leave no rows and no errors. Both steps must change `Version`, since the window reloads the list when that number differs. I make no claim about the summary after `Clear`, as nothing I know of settles it.

In the editor, the present test goes to row 2 of the list and compares the selected row with that of 01.01.0010 and the column with `lcEP`. A `GotoFinding` that led every finding with an OZ to the first unpriced position would pass. I therefore walk the whole list: a finding without an OZ must be refused, and each one saying "Die Position hat keinen Einheitspreis." must select the row of its own OZ and the EP column.

I considered demanding the same of every finding that has an OZ. A finding may concern a range, though, and I do not want to state which column is right for it or how its OZ is looked up. Limiting the loop to the sentence about the missing unit price keeps the expectation to what one row already establishes, only applied to all rows of that type.

The next case is a bid that is partly priced. Without any price and without a bidder, the list holds the Fehler that there is not a single price, the Fehler that the bidder is missing, and the Warnung for 01.01.0010. I enter 10 as the EP of that position and check again. The first Fehler and the Warnung must be gone, while the missing bidder must remain, because nothing has been done about it. `ShowChecks` must change again as well, so that the window shows the list on a repeated check too.

Then `CmdUndo` takes the price back, and another check must give exactly the list from the beginning. This follows from undo restoring the document exactly. Comparing complete lists is reasonable here because both come from the same document state. For the state in between I compare only selected rows, since a partly priced bid may well produce findings that I cannot predict from the code.

For the export, the present test ends the declined attempt with `HasErrors` and a remark that the list holds the findings too. That accepts any Fehler at all. The message box names OZ 01.01.0010 and the unit „Quadratmeter“, so I expect row 0 to hold that OZ and that sentence. I first select 01.01.0030, so that `GotoFinding(0)` has to move the selection back to 01.01.0010 instead of finding it there by chance.

The way through the export that is still missing is the one a careful bidder takes: mend the unit, then export. The existing test accepts the Fehler with Yes and ends with three messages in total. In the new one I remember the unit of the position, set the long one, see the Fehler in the list and put the unit back. The export must then show exactly one message, the one that the bid file was created, and the file must exist. A further check must find no Fehler. Restoring the sample's own unit avoids relying on a new one being acceptable.

Several of these cases ask whether one particular row is in the list, so the fixture gets a small `HasRow` on top of `ListRows`. It uses `std::find` and compares the joined row text, which keeps severity, OZ and sentence together. Where a row is expected to be absent, the failure output includes `FindingsReport`, because a bare false would say little about what the check did find. The program itself does not change; all of this pins behaviour it already has.

@@ -31,6 +31,12 @@
         for (int r = 0; r < list.RowCount(); ++r)
             rows.push_back(S8(list.CellText(r, 0)) + "|" + S8(list.CellText(r, 1)) + "|" + S8(list.CellText(r, 2)));
         return rows;
+    }
+    // Whether the list holds this row, written as ListRows writes it.
+    bool HasRow(const std::string& Row) const
+    {
+        const std::vector<std::string> rows = ListRows();
+        return std::find(rows.begin(), rows.end(), Row) != rows.end();
     }
 };
 
@@ -59,12 +65,57 @@
     EXPECT_EQ(list.CellText(1, 2), u"W1");
     EXPECT_EQ(list.CellText(2, 2), u"W2");
     EXPECT_EQ(list.CellText(3, 0), u"Hinweis");
-    // A row past the end gives empty text instead of failing.
-    EXPECT_EQ(list.CellText(4, 0), u""); // past the end
+    EXPECT_EQ(list.CellText(3, 1), u"01.0030");
+    // Finding answers the finding that the sorted row shows.
+    EXPECT_EQ(list.Finding(0).Line, 12);
+    EXPECT_EQ(list.Finding(0).Area, TCheckArea::Schema);
+    EXPECT_EQ(list.Finding(3).OZ, u"01.0030");
+    // A row past the end gives empty text in every column instead of failing.
+    for (int col = 0; col < TCheckList::ColumnCount; ++col)
+        EXPECT_EQ(list.CellText(4, col), u"") << col;
     EXPECT_EQ(TCheckList::HeaderText(2), u"Befund");
     list.SetFindings({}, u"Angebot B.P84");
     // With no findings, the summary says so after the name.
     EXPECT_EQ(list.Summary(), u"Angebot B.P84: keine Beanstandungen");
+    EXPECT_FALSE(list.HasErrors());
+}
+
+TEST(CheckList, MixedFindingsKeepTheirOrderWithinASeverity)
+{
+    TCheckList list;
+    list.SetFindings({{TSeverity::Hinweis, TCheckArea::Inhalt, u"01.0010", 0, u"H1"},
+                         {TSeverity::Fehler, TCheckArea::Inhalt, u"01.0060", 0, u"F1"},
+                         {TSeverity::Hinweis, TCheckArea::Inhalt, u"01.0050", 0, u"H2"},
+                         {TSeverity::Warnung, TCheckArea::Lesen, u"01.0040", 7, u"W"},
+                         {TSeverity::Fehler, TCheckArea::Inhalt, u"01.0030", 0, u"F2"},
+                         {TSeverity::Hinweis, TCheckArea::Inhalt, u"01.0020", 0, u"H3"}},
+        u"Angebot.X84");
+    EXPECT_EQ(list.Summary(), u"Angebot.X84: 2 Fehler, 1 Warnung, 3 Hinweise");
+    std::vector<std::u16string> texts;
+    for (int r = 0; r < list.RowCount(); ++r)
+        texts.push_back(list.CellText(r, 2));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"F1", u"F2", u"W (Zeile 7)", u"H1", u"H2", u"H3"}));
+}
+
+TEST(CheckList, ANewCheckReplacesTheFindingsAndClearDropsThem)
+{
+    TCheckList list;
+    list.SetFindings({{TSeverity::Fehler, TCheckArea::Inhalt, u"01.0010", 0, u"F"},
+                         {TSeverity::Hinweis, TCheckArea::Inhalt, u"01.0020", 0, u"H"}},
+        u"Angebot A.X84");
+    const std::uint64_t first = list.Version();
+    list.SetFindings({{TSeverity::Warnung, TCheckArea::Inhalt, u"01.0010", 0, u"W"},
+                         {TSeverity::Hinweis, TCheckArea::Inhalt, u"01.0020", 0, u"H"}},
+        u"Angebot A.X84");
+    const std::uint64_t second = list.Version();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.CellText(0, 2), u"W");
+    EXPECT_FALSE(list.HasErrors()); // warnings and notes alone are no error
+
+    list.Clear();
+    EXPECT_NE(list.Version(), second);
+    EXPECT_EQ(list.RowCount(), 0);
     EXPECT_FALSE(list.HasErrors());
 }
 
@@ -90,6 +141,17 @@
     EXPECT_TRUE(Editor.GotoFinding(2));
     EXPECT_EQ(Editor.View().SelectedRow, RowOfOZ(u"01.01.0010"));
     EXPECT_EQ(Editor.View().SelectedCol, lcEP);
+    // Each unpriced position is reached from its own row of the list.
+    for (int r = 0; r < Editor.Checks().RowCount(); ++r) {
+        const TFinding& f = Editor.Checks().Finding(r);
+        if (f.OZ.empty()) {
+            EXPECT_FALSE(Editor.GotoFinding(r)) << S8(f.Text);
+        } else if (f.Text == u"Die Position hat keinen Einheitspreis.") {
+            EXPECT_TRUE(Editor.GotoFinding(r)) << S8(f.OZ);
+            EXPECT_EQ(Editor.View().SelectedRow, RowOfOZ(f.OZ)) << S8(f.OZ);
+            EXPECT_EQ(Editor.View().SelectedCol, lcEP) << S8(f.OZ);
+        }
+    }
 
     // Priced and with a bidder the bid is clean; another LV clears the list.
     AppSettings.BieterName1 = u"Bau GmbH";
@@ -100,6 +162,29 @@
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"Hinweis|01.01.0030|Bedarfsposition ohne GB: zählt nicht zur Angebotssumme."}));
     Open(CopyOfSample("Neubau_Kita.X83"));
     EXPECT_EQ(Editor.Checks().RowCount(), 0);
+}
+
+TEST_F(EditorCheck, ListFollowsAPriceAndItsUndo)
+{
+    const std::string noPrice = "Fehler||Das Angebot (DA 84) enthält keinen einzigen Preis.";
+    const std::string noBidder = "Fehler||Das Angebot (DA 84) nennt keinen Bieter (Firmenname fehlt).";
+    const std::string noEP = "Warnung|01.01.0010|Die Position hat keinen Einheitspreis.";
+    Open(CopyOfSample("Rohbau_Kita.P83"));
+    Editor.CmdCheckBid();
+    const std::vector<std::string> unpriced = ListRows();
+    const std::uint64_t shown = Editor.View().ShowChecks;
+
+    // One price settles both findings about it; the bidder is still missing.
+    ASSERT_TRUE(Editor.GridEditingDone(lcEP, RowOfOZ(u"01.01.0010"), u"10"));
+    Editor.CmdCheckBid();
+    EXPECT_NE(Editor.View().ShowChecks, shown);
+    EXPECT_FALSE(HasRow(noPrice)) << S8(FindingsReport(Editor.Checks().Findings()));
+    EXPECT_FALSE(HasRow(noEP)) << S8(FindingsReport(Editor.Checks().Findings()));
+    EXPECT_TRUE(HasRow(noBidder));
+
+    Editor.CmdUndo();
+    Editor.CmdCheckBid();
+    EXPECT_EQ(ListRows(), unpriced);
 }
 
 TEST_F(EditorCheck, ExportShowsTheCheckFehlerAndMayGoOn)
@@ -124,6 +209,11 @@
                                          "Trotzdem exportieren?");
     EXPECT_FALSE(FileExists(bid));
     EXPECT_TRUE(Editor.Checks().HasErrors()); // the list holds them too
+    EXPECT_EQ(Editor.Checks().CellText(0, 1), u"01.01.0010");
+    EXPECT_EQ(S8(Editor.Checks().CellText(0, 2)), "Die Einheit „Quadratmeter“ ist länger als 4 Zeichen.");
+    Select(u"01.01.0030"); // away from the position the finding names
+    EXPECT_TRUE(Editor.GotoFinding(0));
+    EXPECT_EQ(Editor.View().SelectedRow, RowOfOZ(u"01.01.0010"));
 
     Host.AnswerFile(bid);
     // Yes continues past the check and No declines "Ordner anzeigen?"; messages pile up across
@@ -133,6 +223,31 @@
     EXPECT_TRUE(FileExists(bid));
     ASSERT_EQ(Host.Messages.size(), 3u) << Messages();
     EXPECT_TRUE(Host.Messages[2].Text.starts_with(u"Die Angebotsdatei wurde erstellt:")) << Messages();
+}
+
+TEST_F(EditorCheck, ExportAsksNothingOnceTheUnitIsMended)
+{
+    Open(CopyOfSample("Rohbau_Kita.P83"));
+    AppSettings.BieterName1 = u"Bau GmbH";
+    PriceAll();
+    TGaebItem* item = ItemOfOZ(u"01.01.0010");
+    ASSERT_NE(item, nullptr);
+    const std::u16string unit = item->ME;
+    item->SetME(u"Quadratmeter");
+    Editor.CmdCheckBid();
+    EXPECT_TRUE(HasRow("Fehler|01.01.0010|Die Einheit „Quadratmeter“ ist länger als 4 Zeichen."));
+
+    item->SetME(unit);
+    const std::string bid = Dir + "/Angebot.P84";
+    Host.AnswerFile(bid);
+    // The only question left is "Ordner anzeigen?".
+    Host.MessageAnswers = {TDlgButton::No};
+    Editor.CmdExport();
+    ASSERT_EQ(Host.Messages.size(), 1u) << Messages();
+    EXPECT_TRUE(Host.Messages[0].Text.starts_with(u"Die Angebotsdatei wurde erstellt:")) << Messages();
+    EXPECT_TRUE(FileExists(bid));
+    Editor.CmdCheckBid();
+    EXPECT_FALSE(Editor.Checks().HasErrors()) << S8(FindingsReport(Editor.Checks().Findings()));
 }
 
 TEST_F(EditorCheck, SchemaFolderOfTheSettingsChecksTheXmlBid)
